The field definition tests mostly check whole lines that are written and read back. Several rules that the action editor and table creation depend on have no direct check: how a line splits into words, the check of one definition on its own, the text a "Default=" value stands for, which types take Required and Key, and when a name is quoted. Nor do the tests cover an unlisted type once its field is changed, what the last field hands on, or the keys a column adds to its table. Please cover these, so that a regression points at the broken rule.

The round-trip test takes each sample line, passes it to `rewrite` and compares the result with the line. That proves reader and writer agree with each other, but if both made the same mistake the comparison would still hold. It also says nothing about whether the grammar check accepts what the writer produces. The same sample lines can answer that question without a second table.

I therefore extend that loop rather than copy its data. Each line also goes through `CheckFieldDefinition`, and the lines are joined with ";" into one list, which `FieldDefinitionList` must return as the same sequence. The samples include `Default="a, b"` and `Default=Date()`, so the list carries quoted blanks and brackets.

The splitting into tokens gets its own small test. `"  Title   String(35)  Required "` must give `Title`, `String(35)` and `Required`, and a line of blanks must give nothing. For a quoted name and a default in single quotes I check only the number of tokens and the plain type token between them. The declared contract says that quotes protect blanks but does not say whether the quotes stay in the token, so I do not pin that down.

The same contract allows at most six tokens. My seven-word line, `A String(5) Required Key Default=1 Unique Extra`, should give six. I assert the count alone, because that is the part a caller relies on.

For the values taken from the last field, the present check on an empty line looks only at `typeIndex`, which is 8. `ParseFieldDef` is also meant to clear the name, the flags and the default it starts from. If that clearing broke, a new field could silently become a required primary key with the previous default. The present `last` has none of those set, so the existing expectations cannot notice.

I fill `last` with a name, all the flags and the default "9" after the present checks have run. An empty line must then give an empty name, no flag and no default, while size 12 still carries over. `Code String` must give the name `Code` and no flag either. Doing this after the earlier assertions keeps their input as it is.

A type outside the known words needs a test in which the field changes between reading and writing. For `Price Decimal(10,2) Unique`, the read field has type index 0, `otherType` equal to `Decimal(10,2)` and `Unique` in `otherWords`. Renaming it to `Cost` and making it required must give `Cost Decimal(10,2) Required Unique`, since neither change touches the type.

Choosing another type must win over the stored text. With type index 8, size 12 and decimals 3, the same field must be written as `Price Float(12,3) Unique`. With only the size set to 20 it must become `Price String(20) Unique`. Without these two cases, a writer that always preferred `otherType` would ignore what the author picks and still pass a plain round trip.

The options of each type fit one table of the thirteen types. I get the type index by parsing the type word instead of writing the number, so the table does not depend on the order of the words. Each row checks `FieldTypeHasDefaults` and `FieldTypeHasIndex`, and then that writing `Required Key` on that type keeps just the options the two functions allow. `X Memo Required Key`, for example, must become `X Memo Required`, `X AutoInc Required Key` must become `X AutoInc Key`, and `Picture` must lose both.

For names, the loop over awkward values checks that the name and the default come back, but not what the written form looks like. I add a direct table for `FieldDefinitionName`: `Title` stays bare, `Unit Price` gets double quotes, and `say "hi"` gets double quotes with the inner ones doubled. In the loop, the line must also begin with exactly what `FieldDefinitionName` gives, so the two cannot drift apart. I leave a comma on its own out of the table, because whether it forces quotes is not stated; the loop covers it without deciding that.

The refusals for a single definition deserve the same precision as those for a list. `Owner's Name String(20)` must be refused because its `'` is never closed, and `Pet Name String(20) Required` because `String(20)` stands among the options. I considered running the list samples through the single-line check, but a list holding several definitions is not valid input for it. A separate table of single lines is clearer, and it ends with lines that must be accepted, so a check that refuses everything fails as well.

`FieldDefinitionDefault` has one subtle case that I want stated plainly. `'it''s'` is one whole SQL string and gives `it's`, whereas `'a' || 'b'` begins and ends with a single quote without being one string, so it stays as written. A function that only stripped the outer quotes would turn it into `a' || 'b`. Text in double quotes is taken as it stands, so `"'now()'"` keeps its single quotes.

Finally, the column test looks at the SQL text for `[Unit Price]` and its `NOT NULL DEFAULT 0`, but not at the constraints gathered beside it. I first expect them to be empty, because that field asks for no key. Then I build it again with `key` set, and expect the quoted name in `keys` and the plain name in `keyNames`. A second field, `Pet Name`, is the primary key and has the default `it's`, which must appear in the SQL as `'it''s'`.

With both fields built into the same constraints, the table clause must be `PRIMARY KEY ([Pet Name])`, and there must be one index statement, which names `[Unit Price]`. I do not compare the complete index statement, since how the index name is quoted is a detail that this test has no reason to freeze. Every expectation rests on the declared behaviour of these functions, so all of them should hold with the program as it stands, though they still have to be run to confirm that.

@@ -45,8 +45,31 @@
         "Stamp DateTime Key",
         "Photo Picture",
     };
-    for (const char* line : lines)
+    std::string list;
+    for (const char* line : lines) {
         EXPECT_EQ(rewrite(line), line);
+        EXPECT_NO_THROW(CheckFieldDefinition(line)) << line;
+        if (!list.empty())
+            list += ';';
+        list += line;
+    }
+    // Joined into one list, the lines come apart again where they were joined.
+    EXPECT_EQ(FieldDefinitionList(list),
+        std::vector<std::string>(std::begin(lines), std::end(lines)));
+}
+
+TEST(FieldDefinitionText, SplitsALineIntoItsTokens)
+{
+    EXPECT_EQ(FieldDefinitionTokens("  Title   String(35)  Required "),
+        (std::vector<std::string> { "Title", "String(35)", "Required" }));
+    EXPECT_TRUE(FieldDefinitionTokens("   ").empty());
+    // Blanks inside either kind of quotes do not split.
+    const std::vector<std::string> quoted
+        = FieldDefinitionTokens("\"First Name\" String(20) Default='a b'");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[1], "String(20)");
+    // Seven words, of which a line holds six at most.
+    EXPECT_EQ(FieldDefinitionTokens("A String(5) Required Key Default=1 Unique Extra").size(), 6u);
 }
 
 TEST(FieldDefinitionText, ReadsItsParts)
@@ -78,11 +101,79 @@
     EXPECT_EQ(f.size, 12);
     EXPECT_EQ(f.decimals, 3);
     EXPECT_EQ(ParseFieldDef("", last).typeIndex, 8);
+    // The name, flags and default of the last field are not handed on.
+    last.name = "Old";
+    last.required = last.primaryKey = last.key = last.hasDefault = true;
+    last.defaultValue = "9";
+    f = ParseFieldDef("", last);
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.size, 12);
+    EXPECT_FALSE(f.required || f.primaryKey || f.key || f.hasDefault);
+    EXPECT_EQ(f.defaultValue, "");
+    f = ParseFieldDef("Code String", last);
+    EXPECT_EQ(f.name, "Code");
+    EXPECT_FALSE(f.required || f.primaryKey || f.key || f.hasDefault);
     EXPECT_EQ(ParseFieldDef("Amount Curr(9)").typeIndex, 0);
     // Both numbers in the brackets are unreadable, so each one becomes 1.
     f = ParseFieldDef("X Float(,x)");
     EXPECT_EQ(f.size, 1);
     EXPECT_EQ(f.decimals, 1);
+}
+
+TEST(FieldDefinitionText, KeepsAnotherTypeUntilTheTypeChanges)
+{
+    const FieldDefinition read = ParseFieldDef("Price Decimal(10,2) Unique");
+    EXPECT_EQ(read.typeIndex, 0);
+    EXPECT_EQ(read.otherType, "Decimal(10,2)");
+    EXPECT_EQ(read.otherWords, (std::vector<std::string> { "Unique" }));
+
+    // A new name and flag leave the type as it was written.
+    FieldDefinition f = read;
+    f.name = "Cost";
+    f.required = true;
+    EXPECT_EQ(FieldDefinitionText(f, DatabaseKind::Sqlite), "Cost Decimal(10,2) Required Unique");
+
+    // Another type, or another size alone, takes its place.
+    f = read;
+    f.typeIndex = 8;
+    f.size = 12;
+    f.decimals = 3;
+    EXPECT_EQ(FieldDefinitionText(f, DatabaseKind::Sqlite), "Price Float(12,3) Unique");
+    f = read;
+    f.size = 20;
+    EXPECT_EQ(FieldDefinitionText(f, DatabaseKind::Sqlite), "Price String(20) Unique");
+}
+
+TEST(FieldDefinitionText, EachTypeTakesItsOptions)
+{
+    struct Case {
+        const char* type;
+        bool defaults;
+        bool index;
+    } cases[] = {
+        { "String(20)", true, true },
+        { "Char(3)", true, true },
+        { "Memo", true, false },
+        { "Boolean", true, false },
+        { "Integer", true, true },
+        { "BigInt", true, true },
+        { "AutoInc", false, true },
+        { "Currency", true, true },
+        { "Float(10,2)", true, true },
+        { "Date", true, true },
+        { "Time", true, true },
+        { "DateTime", true, true },
+        { "Picture", false, false },
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("X ") + c.type;
+        const int type = ParseFieldDef(line).typeIndex;
+        EXPECT_EQ(FieldTypeHasDefaults(type), c.defaults) << c.type;
+        EXPECT_EQ(FieldTypeHasIndex(type), c.index) << c.type;
+        // The writer keeps just the options the type takes.
+        EXPECT_EQ(rewrite(line + " Required Key"),
+            line + (c.defaults ? " Required" : "") + (c.index ? " Key" : ""));
+    }
 }
 
 TEST(FieldDefinitionText, WritesWhatTheTypeAndDatabaseTake)
@@ -117,6 +208,15 @@
         EXPECT_EQ(rewrite(c.line, c.kind), c.written) << c.line;
 }
 
+TEST(FieldDefinitionText, QuotesNamesOnlyWhereNeeded)
+{
+    EXPECT_EQ(FieldDefinitionName("Title"), "Title");
+    EXPECT_EQ(FieldDefinitionName("Unit Price"), "\"Unit Price\"");
+    EXPECT_EQ(FieldDefinitionName("a;b"), "\"a;b\"");
+    EXPECT_EQ(FieldDefinitionName("it's"), "\"it's\"");
+    EXPECT_EQ(FieldDefinitionName("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
 TEST(FieldDefinitionText, QuotesWhatTheReaderWouldCut)
 {
     // Quotes, blanks and the list separator in names and defaults survive.
@@ -132,6 +232,8 @@
         const FieldDefinition back = ParseFieldDef(line);
         EXPECT_EQ(back.name, v) << line;
         EXPECT_EQ(back.defaultValue, v) << line;
+        // The line starts with the name as FieldDefinitionName writes it.
+        EXPECT_EQ(line.rfind(FieldDefinitionName(v) + " ", 0), 0u) << line;
         // In a list of definitions the line stays one piece.
         std::size_t pos = 0;
         std::string piece;
@@ -181,6 +283,53 @@
         (std::vector<std::string> { "\"Owner's Name\" String(20)", "Price Currency" }));
     EXPECT_EQ(FieldDefinitionList("S String(10) Default='a;b';X Numeric(10,2) unique"),
         (std::vector<std::string> { "S String(10) Default='a;b'", "X Numeric(10,2) unique" }));
+}
+
+// One definition on its own is refused for the same reasons as in a list.
+TEST(FieldDefinitionList, ChecksOneDefinitionTheSameWay)
+{
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    const Case refused[] = {
+        { "Owner's Name String(20)", "its ' is never closed" },
+        { "\"Pet Name String(20)", "its \" is never closed" },
+        { "'Pet Name' String(20)", "a name that holds a quote is written in double quotes" },
+        { "Pet Name String(20) Required", "the type String(20) stands among the options" },
+    };
+    for (const auto& c : refused) {
+        try {
+            CheckFieldDefinition(c.line);
+            ADD_FAILURE() << "accepted " << c.line;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+    for (const char* line : { "\"Owner's Name\" String(20)", "\"Pet Name\" String(20) Required",
+             "S String(10) Default='a;b'" })
+        EXPECT_NO_THROW(CheckFieldDefinition(line)) << line;
+}
+
+TEST(FieldDefaults, TextBehindTheEqualsSign)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        { "\"x y\"", "x y" },
+        { "\"say \"\"hi\"\"\"", "say \"hi\"" },
+        // Double quotes protect single ones.
+        { "\"'now()'\"", "'now()'" },
+        { "'2020-01-01'", "2020-01-01" },
+        { "'it''s'", "it's" },
+        // Not one whole SQL string, so it stays as written.
+        { "'a' || 'b'", "'a' || 'b'" },
+        { "Date()", "Date()" },
+        { "1.5", "1.5" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldDefinitionDefault(c.text), c.value) << c.text;
 }
 
 TEST(FieldDefaults, CurrentTimesAndTruthsInAnySpelling)
@@ -249,6 +398,26 @@
     // DEFAULT 0.
     EXPECT_EQ(column.rfind("[Unit Price] ", 0), 0u) << column;
     EXPECT_NE(column.find("NOT NULL DEFAULT 0"), std::string::npos) << column;
+    // The field asks for no key, so the table gets no constraint from it.
+    EXPECT_TRUE(c.empty());
+
+    // Key and PrimaryKey reach the table's constraints under the quoted name.
+    f.key = true;
+    BuildColumnDefinition(FieldDefinitionText(f, DatabaseKind::Sqlite), c, d);
+    EXPECT_EQ(c.keys, (std::vector<std::string> { "[Unit Price]" }));
+    EXPECT_EQ(c.keyNames, (std::vector<std::string> { "Unit Price" }));
+    FieldDefinition pet;
+    pet.name = "Pet Name";
+    pet.primaryKey = true;
+    pet.hasDefault = true;
+    pet.defaultValue = "it's";
+    const std::string petColumn
+        = BuildColumnDefinition(FieldDefinitionText(pet, DatabaseKind::Sqlite), c, d);
+    EXPECT_NE(petColumn.find("DEFAULT 'it''s'"), std::string::npos) << petColumn;
+    EXPECT_EQ(TableConstraintText(c), "PRIMARY KEY ([Pet Name])");
+    const std::vector<std::string> indexes = KeyIndexStatements("Goods", c, d);
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_NE(indexes[0].find("[Unit Price]"), std::string::npos) << indexes[0];
 }
 
 } // namespace
